The photo-order tests cover moving a photo one place up or down, but not MovePhotoTo, which takes a photo straight to a given place. A fault there could mix up the order, or part a photo from its thumbnail, title or comment, and these tests would still pass.

Please cover moves over several places in both directions, to a neighbour, to the photo's own place, and to targets outside the album. The album with one photo, a text edited before the move, and a move with no photo selected should be covered too.

The order operations have three moves: MovePhotoUp, MovePhotoDown and MovePhotoTo. The checks here exercise the first two and the text edits, while MovePhotoTo is not called at all. Its contract is richer than that of the other two. It takes the photo at place k out, puts it in at `to`, shifts the photos between one place towards k, and returns `to` bounded to the places there are. None of that is pinned down in these tests today.

The risk is specific to how an album is held. Each photo has an image path, a thumbnail path, a title and a comment in four parallel arrays, so a shift has to be carried out four times in the same way. If one array is shifted over a different range, the album still looks plausible but a comment sits under the wrong picture. The checks therefore have to compare all four entries, which PhotoAt and Photos already do.

The most likely wrong reading of a move to a place is an exchange of the two end photos. For a neighbour the two readings agree, so one-step cases cannot tell them apart. Take five photos and a move from place 1 to place 4. Shifting gives the order 2, 3, 4, 1, 5, while an exchange gives 4, 2, 3, 1, 5. Today neither result is examined, because no check makes such a move. With the new row, the first order is required and the second one fails.

The three prepared photos are too few for the case I care about most. I want a move over more than one place that also leaves an untouched photo at each end, so that a shift reaching too far shows up. Moving from 2 to 4 among five photos does that: the expected order is 1, 3, 4, 2, 5, with photos 1 and 5 where they were. I build the five-photo list from ThreePhotos plus two more pairs, and leave ThreePhotos itself alone, because the rows for single steps depend on exactly three places.

The existing move test builds its expected list with a small loop over the former numbers. The new table needs the same translation, so I put it in a helper, InOrder, and use it in both tests. For the order 2, 1, 3 the present loop appends before[1], before[0] and before[2], and the helper appends the same elements in the same sequence. The comparison in the old test is therefore exactly as strict as it is now, and the check that no message is recorded stays after it.

I considered adding rows for MovePhotoTo to the existing table instead. That table chooses the function with a bool `up`, and it has no column for a target. Stretching it would need a third kind of move and a target that means nothing for most rows. A separate data test with place, target, expected selection and expected order reads better, and a failing row then says directly which move is wrong.

The bounds deserve their own rows, since the function promises to bound its target. A move from 2 to 9 in an album of five should end at place 5 with the order 1, 3, 4, 5, 2. A move from 4 to 0 should end at place 1 with the order 4, 1, 2, 3, 5, and a target of -3 should give the same result. Zero matters especially, because as a selected place it means that nothing is selected, whereas as a target it is simply below the first place. The returned selection is compared in each of these rows, since a screen would probably use it to keep the moved photo selected.

The album with one photo is the tightest case of that bounding. With PhotoCount at 1, targets 0, 1 and 2 should all come back as 1 and leave the photo as it was. The existing single-photo test already compares the photos at its end, so the three calls fit before that comparison, and nothing else in that test has to change.

A table of hand-written orders can itself contain a mistake, so I also want a check that derives its expectation from the moves already covered. Three calls of MovePhotoDown starting at place 1 bring the photo to place 4. MovePhotoTo back to place 1 must restore the first order, and MovePhotoTo from 1 to 4 must then reproduce the stepped order. This ties the long move to the single steps in one direction and confirms the return trip in the other.

Edited texts should travel on a long move as well. After the existing MovePhotoUp, the edited photo is at place 1, the former first photo is at place 2, and the third is still at place 3. Moving place 1 to place 3 should then give the former first photo, the third photo and the edited photo, in that order. This continues the existing scenario, so the title with its outer spaces and the comment with its CR LF are carried through a shift too.

With no selection the operation has to do nothing. I check that the five photos are unchanged, and I also compare index 0 before and after, because Photos starts at 1 and would miss a write to that slot. I deliberately do not check the returned value there. The contract says that nothing happens, but it describes the result in terms of the bounded target, so 0 is only the probable answer, and I prefer not to fix it from the test side.

The change stays within the tests, and no behaviour of the program moves with it. All calls use operations that are already declared in the headers the tests include, and the new expectations follow from the stated contract of MovePhotoTo. I would still run the whole test program afterwards, chiefly to confirm that preparing five photos pairs their thumbnails as smoothly as preparing three, which it should, since the added names follow the same "-m" pattern.

@@ -34,6 +34,18 @@
 // three places are first, middle and last, enough for both edges and an inner move.
 const QStringList ThreePhotos{"Аист.jpg",  "Аист-m.jpg", "Бор.jpg",
                               "Бор-m.jpg", "Волна.JPG",  "Волна-m.jpg"};
+
+// Five photos leave room for a move over several places with an untouched photo on either side.
+const QStringList FivePhotos =
+    ThreePhotos + QStringList{"Гора.jpg", "Гора-m.jpg", "Дом.jpg", "Дом-m.jpg"};
+
+// The photos rearranged: `order` lists their former numbers, counted from 1, in the new order.
+QList<QStringList> InOrder(const QList<QStringList>& photos, const QList<int>& order) {
+    QList<QStringList> ordered;
+    for (int k : order)
+        ordered.append(photos[k - 1]);
+    return ordered;
+}
 
 // Photos with paired thumbnails and typed texts, as the preparation screen
 // holds them.
@@ -88,11 +100,41 @@
 
         QCOMPARE(up ? MovePhotoUp(Album, place) : MovePhotoDown(Album, place), selected);
 
-        QList<QStringList> expected;
-        for (int k : order)
-            expected.append(before[k - 1]);
-        QCOMPARE(Photos(), expected);
+        QCOMPARE(Photos(), InOrder(before, order));
         QVERIFY(platform.messages.isEmpty());
+    }
+
+    void movesToAPlaceShiftThePhotosBetween_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("selected");
+        // The former numbers in their new order, as above. The photos between shift by one place;
+        // the two end photos are not simply exchanged.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("1 to 4") << 1 << 4 << 4 << QList<int>{2, 3, 4, 1, 5};
+        QTest::newRow("5 to 2") << 5 << 2 << 2 << QList<int>{1, 5, 2, 3, 4};
+        QTest::newRow("2 to 4") << 2 << 4 << 4 << QList<int>{1, 3, 4, 2, 5};
+        QTest::newRow("first to last") << 1 << 5 << 5 << QList<int>{2, 3, 4, 5, 1};
+        QTest::newRow("last to first") << 5 << 1 << 1 << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("to the next place") << 2 << 3 << 3 << QList<int>{1, 3, 2, 4, 5};
+        QTest::newRow("to the previous place") << 4 << 3 << 3 << QList<int>{1, 2, 4, 3, 5};
+        QTest::newRow("to its own place") << 3 << 3 << 3 << QList<int>{1, 2, 3, 4, 5};
+        // A target outside the album is bounded to the nearest place there is.
+        QTest::newRow("beyond the last place") << 2 << 9 << 5 << QList<int>{1, 3, 4, 5, 2};
+        QTest::newRow("to place 0") << 4 << 0 << 1 << QList<int>{4, 1, 2, 3, 5};
+        QTest::newRow("to a negative place") << 4 << -3 << 1 << QList<int>{4, 1, 2, 3, 5};
+    }
+    void movesToAPlaceShiftThePhotosBetween() {
+        QFETCH(int, place);
+        QFETCH(int, to);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        PreparePhotos(dir, FivePhotos);
+        const QList<QStringList> before = Photos();
+
+        QCOMPARE(MovePhotoTo(Album, place, to), selected);
+        QCOMPARE(Photos(), InOrder(before, order));
     }
 
     void aSinglePhotoStaysPut() {
@@ -101,6 +143,9 @@
         const QList<QStringList> before = Photos();
         QCOMPARE(MovePhotoUp(Album, 1), 1);
         QCOMPARE(MovePhotoDown(Album, 1), 1);
+        // The only place is also the nearest one to any target.
+        for (int to : {0, 1, 2})
+            QCOMPARE(MovePhotoTo(Album, 1, to), 1);
         QCOMPARE(Photos(), before);
     }
 
@@ -112,6 +157,22 @@
         // returns 3.
         QCOMPARE(MovePhotoDown(Album, MovePhotoUp(Album, 3)), 3);
         QCOMPARE(Photos(), before);
+    }
+
+    void aMoveToAPlaceMatchesSingleStepsAndCanBeReversed() {
+        QTemporaryDir dir;
+        PreparePhotos(dir, FivePhotos);
+        const QList<QStringList> before = Photos();
+        int selected = 1;
+        for (int step = 0; step < 3; ++step)
+            selected = MovePhotoDown(Album, selected);
+        QCOMPARE(selected, 4);
+        const QList<QStringList> stepped = Photos();
+
+        QCOMPARE(MovePhotoTo(Album, 4, 1), 1);
+        QCOMPARE(Photos(), before);
+        QCOMPARE(MovePhotoTo(Album, 1, 4), 4);
+        QCOMPARE(Photos(), stepped);
     }
 
     void editsChangeOnlyTheSelectedPhotoAndTravelWithIt() {
@@ -137,6 +198,10 @@
         QCOMPARE(MovePhotoUp(Album, 2), 1);
         QCOMPARE(PhotoAt(1), edited);
         QCOMPARE(PhotoAt(2), first);
+
+        // The edited texts also travel over more than one place.
+        QCOMPARE(MovePhotoTo(Album, 1, 3), 3);
+        QCOMPARE(Photos(), (QList<QStringList>{first, third, edited}));
     }
 
     void editsWithoutASelectionChangeNothing() {
@@ -151,6 +216,17 @@
         QCOMPARE(Album.PhotoTitles[0], QString());
         QCOMPARE(Album.PhotoComments[0], QString());
     }
+
+    void aMoveToAPlaceWithoutASelectionChangesNothing() {
+        QTemporaryDir dir;
+        PreparePhotos(dir, FivePhotos);
+        const QList<QStringList> before = Photos();
+        const QStringList unused = PhotoAt(0);
+        MovePhotoTo(Album, 0, 3);
+        QCOMPARE(Photos(), before);
+        // Photos() does not show index 0, where a shift from place 0 would write.
+        QCOMPARE(PhotoAt(0), unused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoOrder)
